The tests for pk3 members with false sizes leave gaps in what they show about the honest files around such a member. In the refusal test and in the short-read test, no honest member follows the lying one in its archive, so a loader or reader that gave up at the lie could go unnoticed. An honest file of the same name, in another archive or in a directory, is not covered either. Please extend the tests to pin down both, so that one bad member cannot quietly cost a server its good files.

The refusal test builds `lies.pk3` with `ok.txt` in front and `c.member` behind it. Its name, `IsRefusedAtLoadWhileTheRestOfTheArchiveReads`, promises that the rest of the archive reads, but with this order there is no rest after the lie. The short-read test has the same weakness in a stronger form, because `short.pk3` holds only `m`, so nothing shows whether the archive is still usable once a read has failed.

Take a loader that leaves its member loop at the first refusal. With `ok.txt` then `lie.txt`, it has already recorded `ok.txt` when it stops, so `ok.txt` still reads as "honest" and that check passes. If it has also counted the refused member's CRC before stopping, even the comparison with `sums` holds, since no CRC is left to miss. With `lie.txt` then `ok.txt`, the same loader never reaches `ok.txt`, and reading it gives "<missing>". The stronger order costs nothing, so I put the lie first.

The second archive in that test, built with `honest`, has to change its order as well. The pak checksum is taken over the member CRCs, and it probably depends on the order in which they stand in the central directory. If only the first archive were reordered, `FS_LoadedPakChecksums()` could differ for a reason that has nothing to do with the refusal. With both archives in the same order, the comparison keeps its meaning, and it now also requires the CRC that follows the refused member to be counted.

The other gap is the search across places. As `fs_local.h` describes a pack, its records are the readable members, so a refused member should be as good as absent and the search should go on to the next entry. I add a parameterised test for this in `LyingMemberTest`, so it runs for each fault in `kLyingMembers`. A single `TEST_F` with one chosen fault would be shorter, but each fault is a separate reason for refusal, and the existing table already provides them all.

The order in which archives of one directory are searched matters here, because an honest archive that is searched first would hide the very thing under test. I would rather not tie this file to that order. The lying members therefore go into `a.pk3` and `c.pk3`, with the honest copy in `b.pk3` between them. Whether the search runs up or down the alphabet, it meets a lie before it meets the copy. Opening `lie.txt` must then give the length of "honest copy", which is 11, and reading it must give that text.

The second half of that test covers a plain file. I overwrite `b.pk3` with the lying members, write `lie.txt` into `install/base` and restart the filesystem, so every archive now carries the lie and only the directory has an honest file of that name. The read must give "honest plain file". `ok.txt` must still read as "honest" from one of the archives. No pure list is set in this test, so a plain file should be allowed to answer.

For the short read, `short.txt` holds 4000 bytes and declares 8000, so it opens with length 8000 and fails only when it is read whole. Today the test ends once the warning is found. I put `ok.txt` behind `short.txt` and read it after the failure, which must give "honest". The members of one archive probably share a zip handle, so a failed read that left it in a bad state would show up here. Then I read `short.txt` again and expect "<missing>" once more, so that the refusal does not depend on being the first attempt.

I do not claim that an honest copy elsewhere replaces a member that fails only at read time. By then the search has already chosen the archive, and refusing the read is the behaviour this file describes. The opening comment should draw that distinction, so I extend it to say which promise belongs to which kind of lie. The existing checks all stay, and the new ones need nothing beyond the fixture's `Pk3`, `Start`, `Restart`, `ReadWhole` and `tree.Write`, and the `FS_FOpenFileRead` and `FS_FCloseFile` calls this file already uses.

@@ -2,7 +2,9 @@
 // declared uncompressed size, so a small archive could make the server
 // allocate gigabytes: a member whose sizes cannot be true is refused when
 // the archive loads, and one whose data comes up short when it is read.
-// Honest members of every size keep reading whole.
+// Honest members of every size keep reading whole. A lying member costs no
+// honest member behind it in the archive, and one refused at load hides no
+// honest file of its name elsewhere.
 #include "tests/filesystem/fs_fixture.h"
 #include "tests/support/capture.h"
 
@@ -49,7 +51,8 @@
 // whole-file read allocated that much.
 TEST_P(LyingMemberTest, IsRefusedAtLoadWhileTheRestOfTheArchiveReads) {
     const LyingMember &c = GetParam();
-    Pk3("install/base/lies.pk3", {{"ok.txt", "honest", true}, c.member});
+    // The lie stands first: a load that stopped at it would lose ok.txt.
+    Pk3("install/base/lies.pk3", {c.member, {"ok.txt", "honest", true}});
     PrintCapture capture;
     Start();
     const std::string printed = capture.text();
@@ -67,9 +70,32 @@
     Pk3Member honest = c.member;
     honest.declaredSize = honest.declaredStored = Pk3Member::kTrue;
     honest.method = (int)Pk3Member::kTrue;
-    Pk3("install/base/lies.pk3", {{"ok.txt", "honest", true}, honest});
+    Pk3("install/base/lies.pk3", {honest, {"ok.txt", "honest", true}});
     Restart();
     EXPECT_EQ(FS_LoadedPakChecksums(), sums);
+}
+
+// A refused member is as good as absent: the search goes on to the next
+// archive or directory that has the name. The lying archives sort on both
+// sides of the honest one, so a lie is searched first in either order.
+TEST_P(LyingMemberTest, DoesNotHideAnHonestCopyElsewhere) {
+    const std::vector<Pk3Member> lies = {GetParam().member, {"ok.txt", "honest", true}};
+    const Pk3Member copy{"lie.txt", "honest copy", true};
+    Pk3("install/base/a.pk3", lies);
+    Pk3("install/base/b.pk3", {copy});
+    Pk3("install/base/c.pk3", lies);
+    Start();
+    fileHandle_t f = 0;
+    EXPECT_EQ(FS_FOpenFileRead("lie.txt", &f, kfalse), (int)copy.data.size());
+    FS_FCloseFile(f);
+    EXPECT_EQ(ReadWhole("lie.txt"), copy.data);
+
+    // With the lie in every archive, a plain file of the name is still found.
+    Pk3("install/base/b.pk3", lies);
+    tree.Write("install/base/lie.txt", "honest plain file");
+    Restart();
+    EXPECT_EQ(ReadWhole("lie.txt"), "honest plain file");
+    EXPECT_EQ(ReadWhole("ok.txt"), "honest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LyingMemberTest, ::testing::ValuesIn(kLyingMembers),
@@ -86,7 +112,7 @@
 TEST_F(FsTest, MemberThatReadsShortOfItsDeclaredSizeIsRefusedWhenRead) {
     Pk3Member m{"short.txt", Pattern(4000), true};
     m.declaredSize = 8000;
-    Pk3("install/base/short.pk3", {m});
+    Pk3("install/base/short.pk3", {m, {"ok.txt", "honest", true}});
     Start();
     fileHandle_t f = 0;
     EXPECT_EQ(FS_FOpenFileRead("short.txt", &f, kfalse), 8000);
@@ -94,6 +120,10 @@
     PrintCapture capture;
     EXPECT_EQ(ReadWhole("short.txt"), "<missing>");
     EXPECT_NE(capture.text().find("short.txt could not be read whole"), std::string::npos) << capture.text();
+
+    // The failed read leaves the archive usable, and a second try fails alike.
+    EXPECT_EQ(ReadWhole("ok.txt"), "honest");
+    EXPECT_EQ(ReadWhole("short.txt"), "<missing>");
 }
 
 struct HonestMember {
